IzDouble and IzDoubleNaParni each carry their own copy of the int64_t limit and the range check before the cast, written in two different forms. Keep that rule in one place so the two cannot drift apart, with the same results for every input.

IzDouble and IzDoubleNaParni both scale a double by Faktor, round it, and must make sure the rounded value fits int64_t before casting. They are meant to differ in the rounding, std::round against std::nearbyint, and in how they report failure, Preljev() against std::nullopt. The range test between those steps is the same rule, yet it is duplicated along with the constant 9223372036854775808.0. One copy is a negated conjunction that infinity fails, the other an explicit std::isfinite plus two comparisons. A reader has to work out that they agree, and a correction to one could easily miss the other.

The anonymous namespace already has UGranicama, which brings a 128-bit result back into the type or gives the value out of range. An overload taking a double fits that role and can hold the limit, the test and the cast together. I prefer this to a shared constant, which would leave both tests and both casts in place. Passing the double through the 128-bit version is no option, because converting infinity or a huge double to an integer is itself undefined. IzDoubleNaParni then only has to turn an out-of-range Novac into std::nullopt.

NaN needs care. IzDouble returns zero for it before any rounding, and that guard has to stay. In IzDoubleNaParni, NaN is caught today by std::isfinite. In the overload both comparisons are false for NaN, so the negated test yields Preljev() and the caller still gets std::nullopt. The bounds stay asymmetric: a product of exactly -2^63 is accepted, while 2^63 is refused.

For an input of 1e15 the product is 1e19, above the limit, so IzDouble gives Preljev() and IzDoubleNaParni gives std::nullopt, both before and after. A product of 2.5 still becomes 3 units in the first and 2 in the second. Tests should pin down both infinities, NaN and the two bounds for each function, since their failure results differ. The declarations do not change, so callers need no adjustment.

@@ -47,6 +47,17 @@
 Novac UGranicama(Cijeli128 jedinice)
 {
     if (jedinice > Cijeli128(INT64_MAX) || jedinice < Cijeli128(INT64_MIN))
+        return Novac::Preljev();
+    return Novac::IzJedinica(int64_t(jedinice));
+}
+
+// The same for a whole number of units held as a double; infinity and NaN are out of range too.
+Novac UGranicama(double jedinice)
+{
+    // 2^63 ten-thousandths: the first value outside the range (exact as a double).
+    constexpr double granica = 9223372036854775808.0;
+    // The check must precede the cast, as converting a double outside int64_t is undefined.
+    if (!(jedinice < granica && jedinice >= -granica))
         return Novac::Preljev();
     return Novac::IzJedinica(int64_t(jedinice));
 }
@@ -128,26 +139,17 @@
 {
     if (std::isnan(d))
         return {};
-    // 2^63 ten-thousandths: the first value outside the range (exact as a double).
-    constexpr double granica = 9223372036854775808.0;
     // std::round takes ties away from zero: a product of 2.5 becomes 3 here, but 2 in
     // IzDoubleNaParni.
     const double j = std::round(d * double(Faktor));
-    // Infinity fails this test as well. The check must precede the cast, as converting a double
-    // outside int64_t is undefined.
-    if (!(j < granica && j >= -granica))
-        return Preljev();
-    return IzJedinica(int64_t(j));
+    return UGranicama(j);
 }
 
 std::optional<Novac> Novac::IzDoubleNaParni(double d)
 {
-    // 2^63 ten-thousandths: the first value outside the range (exact as a double).
-    constexpr double granica = 9223372036854775808.0;
     const double j = std::nearbyint(d * double(Faktor)); // the default rounding mode: ties to even
-    if (!std::isfinite(j) || j >= granica || j < -granica)
-        return std::nullopt;
-    return IzJedinica(int64_t(j));
+    const Novac r = UGranicama(j);
+    return r.IzvanRaspona() ? std::nullopt : std::optional(r);
 }
 
 Novac Novac::Iz(const QVariant &v)
